The hosting tests look at too little of the window to back up what they say. The full-screen case samples two opposite corners and one point diagonally past the item, so a picture that spills over the item's sides would pass. The deleted overlay case claims that the player is undisturbed but checks nothing there. Detaching a window that shows a presentation is untested, and so is which of two attached windows a presentation covers. Please make these tests check all four corners and the surroundings, and cover cropped pictures, detaching, reattaching and a second window.

These tests judge the host mostly by pixels, so they are only as strong as the points they sample. In the full-screen case, the covered window is sampled at (2, 2) and at three points short of the far corner. After the return, the item is sampled near its first and its last corner, and the background at (2, 2) and at one point beyond the far corner. Two corners and all four sides of the item are never looked at.

The diagonal point is the weakest of these. It lies 2 points to the right of the item and 2 points below it. A picture that is too wide but of the right height does not reach it, because the point is already below the picture. The check therefore cannot notice a missing crop at the left or right side.

The second round shows this with real numbers. The item sits at (80, 60) and returns at 420 × 240, while the fixture's plain frame is 64 × 36. Filling that item scales the frame to about 426.7 × 240, so it overhangs by about 3.3 points on each side. If the crop were lost, the picture would cover x from about 76.7 to 503.3 and y from 60 to 300.

With that fault, the present lines still pass. The point (2, 2) is background, (82, 62) and (498, 298) are white, and (502, 302) is background because it lies below the picture. Under the new lines, the middles of the left and right sides are sampled as well, at (78, 180) and (502, 180). Both would be white instead of the window's colour, and the test would fail as it should.

I put the sampling into two small functions, `expectCorners` and `expectAround`. The first looks 2 points in from each of the four corners, and the second looks 2 points beyond every corner and the middle of every side. Both take an image that is already grabbed, so a set of points is read from one moment of the window. Calling `colorAt` for each point would grab the window again every time.

The alternative is a derived fixture with these checks as members. That would move the tests to another suite name, or mix two fixtures in this file, for no gain. The functions need only an image, a rectangle and a colour, so an unnamed namespace is enough. Each failure message carries the coordinates and a short word on the situation, since the reported line is now the one inside the helper.

The inner points must not become weaker than what is there. The far inner point of the item stays exactly 2 points from its end, and in full screen the sampled point moves one pixel closer to the edge, from 797 to 798 in a window 800 wide. I leave the middle of the picture out of `expectCorners`, because controls belong to that area and these cases are about where a picture ends.

A crop of 3.3 points is a thin margin to rest on, so a case of its own makes it plain. An item of 200 × 400 needs a picture about 711 points wide, which overhangs by about 256 points on each side. An item of 640 × 120 needs one 360 high, which overhangs by 120 above and below. The second rectangle also has another position, so the same case shows that the picture moves with its item. `KCSDKPlayerView` documents that the picture fills the view and is cut off when no gravity is set, so this is the intended behaviour.

The orientation in the full-screen case deserves the same care. The test asserts 4 on entering and counts four signals at the end, but it never says what the device turns back to. `exitFullScreen` is documented as a return to portrait, which is 1 in the host's numbering. I assert that value after each return, and I also check that the signal's argument agrees in both directions.

The overlay deletion in the any-order test has a comment that the player must not be disturbed, followed only by `settle`. A player that closed together with the overlay would slip through at this point. I hand the stream a plain frame after the deletion, then expect one open stream, the view still under `place`, and the picture in all four corners of the item. Sending the frame after the deletion matters, because it shows that new pictures still arrive.

Detaching a window is documented to end what is presented there at once, so I check `isPresenting` directly after the call, without waiting. Pixels need a settled window, so they come afterwards, together with the signal count. I do not expect the media to be closed there, because the test still holds `events`, and holding those keeps a player alive. A second round attaches the same window again and repeats everything, which shows that detaching leaves nothing behind that blocks a new presentation.

With two attached windows, a presentation belongs to the key window, which is the one attached last until the user activates another. The new case shows a second window, starts a player without a parent, and asks both root controllers what they present. The first window must present nothing and keep its own colour. The second window lives on the stack, so the case detaches it before it goes, and that also ends the presentation.

The key window case has a comment saying that attaching twice makes a window the key window. That suggests the second call does the work, whereas the host documents that it does nothing. I check the key state after the first call and the same `UIWindow` after the second. At the end, the first window becomes key again through `activeChanged`, and attaching the already attached window must not take that away. This has to come last, because otherwise the existing check after `detach` would start from a window that is already key.

The two remaining places, the end of the fade and the hidden window shown again, keep their centre checks and gain the four corners. A leftover strip of a picture at an edge would otherwise go unseen. For the fade, I let another second pass and then expect that nothing is presented any more. The expectations rest on the host's documented behaviour and on checks already made here, so they should hold without any change to the host.

@@ -2,7 +2,8 @@
  * Tests how ScreenHostQtQuick hosts players in a Qt Quick window. They cover full screen that
  * covers the window and returns the player to its item, presentations that fade in and out, host
  * overlay items that are moved with the player and given back, teardown in any order, a player
- * ending without further frames, and which window is the key window. Results are read from signal
+ * ending without further frames, pictures cut off at their item, windows that are detached, and
+ * which window is the key window and so gets the presentations. Results are read from signal
  * counts and from pixel colours in the fixture's grab.
  */
 #include "platform/backends/qtquick/Fixture.h"
@@ -12,13 +13,47 @@
 namespace korvel::tests {
 
 using platform::ScreenHostQtQuick;
+
+namespace {
+
+const QColor video(255, 255, 255);  ///< what the fixture's plain frame looks like
+
+QRectF sceneRect(const QQuickItem& item) { return item.mapRectToScene(item.boundingRect()); }
+
+void expectColor(const QImage& shown, QPointF point, const QColor& color, const char* when) {
+    EXPECT_EQ(shown.pixelColor(point.toPoint()), color)
+        << when << ", at " << point.x() << ", " << point.y();
+}
+
+/// The colour 2 points in from each corner of the rectangle.
+void expectCorners(const QImage& shown, const QRectF& rect, const QColor& color,
+                   const char* when) {
+    const QRectF inner = rect.adjusted(2, 2, -2, -2);
+    for (const QPointF point :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        expectColor(shown, point, color, when);
+}
+
+/// The colour 2 points beyond each corner and beyond the middle of each side. The middles tell of
+/// a picture that is too large in one direction only.
+void expectAround(const QImage& shown, const QRectF& rect, const QColor& color, const char* when) {
+    const QRectF outer = rect.adjusted(-2, -2, 2, 2);
+    const QPointF middle = outer.center();
+    for (const QPointF point :
+         {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+          QPointF(middle.x(), outer.top()), QPointF(middle.x(), outer.bottom()),
+          QPointF(outer.left(), middle.y()), QPointF(outer.right(), middle.y())})
+        expectColor(shown, point, color, when);
+}
+
+}  // namespace
 
 TEST_F(QtQuickTest, FullScreenCoversTheWindowAndReturnsThePlayerToItsItemHoweverThatIsResized) {
     QSignalSpy presenting(host.get(), &ScreenHostQtQuick::presentingChanged);
     QSignalSpy turned(host.get(), &ScreenHostQtQuick::orientationChanged);
     startEmbedded();
     EXPECT_EQ(presenting.count(), 0) << "an embedded player covers nothing";
-    const QColor video(255, 255, 255);
+    expectCorners(grab(), sceneRect(*item), video, "embedded");
     // Two rounds: an 800 × 600 window with the item back at 640 × 360, then a 900 × 500 window
     // with the item set to 420 × 240.
     for (const auto& [size, room] :
@@ -32,26 +67,40 @@
         settle();
         EXPECT_TRUE(host->isPresenting());
         EXPECT_EQ(host->orientation(), 4);
-        // Points 2 points in from two opposite corners must show the white picture.
-        for (const QPointF corner : {QPointF(2, 2), QPointF(size.width() - 3, size.height() - 3)})
-            EXPECT_EQ(colorAt(corner), video);
+        EXPECT_EQ(turned.last().at(0).toInt(), 4);
+        expectCorners(grab(), QRectF(QPointF(), QSizeF(size)), video, "in full screen");
         events->exitFullScreen();
         item->setSize(room);
         settle();
         EXPECT_FALSE(host->isPresenting());
         EXPECT_EQ(events->playerVC->view()->superview(), place);
+        EXPECT_EQ(host->orientation(), 1) << "portrait again";
+        EXPECT_EQ(turned.last().at(0).toInt(), 1);
         // After return, the window's corner shows the background, the item's inner corners show
-        // the picture, and 2 points past the item's far corner the background shows again.
+        // the picture, and 2 points past the item the background shows again on every side.
         EXPECT_EQ(colorAt({2, 2}), quick->color());
-        EXPECT_EQ(colorAt(item->mapToScene({2, 2})), video);
-        const auto corner = item->mapToScene({room.width(), room.height()});
-        EXPECT_EQ(colorAt(corner - QPointF(2, 2)), video);
-        EXPECT_EQ(colorAt(corner + QPointF(2, 2)), quick->color());
+        const auto shown = grab();
+        expectCorners(shown, sceneRect(*item), video, "back in the item");
+        expectAround(shown, sceneRect(*item), quick->color(), "back in the item");
     }
     // Each round enters and leaves full screen once, so 2 rounds × 2 changes give 4 for both
     // signals.
     EXPECT_EQ(presenting.count(), 4);
     EXPECT_EQ(turned.count(), 4);
+}
+
+TEST_F(QtQuickTest, APictureOfAnotherShapeThanItsItemIsCutOff) {
+    startEmbedded();
+    // The 16:9 picture fills the item. At 200 × 400 it would be about 711 wide, at 640 × 120 it
+    // would be 360 high; what is too much must not be seen beside the item.
+    for (const QRectF& rect : {QRectF(80, 60, 200, 400), QRectF(120, 90, 640, 120)}) {
+        item->setPosition(rect.topLeft());
+        item->setSize(rect.size());
+        settle();
+        const auto shown = grab();
+        expectCorners(shown, rect, video, "in the item");
+        expectAround(shown, rect, quick->color(), "beside the item");
+    }
 }
 
 TEST_F(QtQuickTest, APresentationComesAndGoesSlowly) {
@@ -74,6 +123,9 @@
     becomes(0);
     settle();
     EXPECT_EQ(colorAt({400, 300}), quick->color());
+    expectCorners(grab(), sceneRect(*quick->contentItem()), quick->color(), "faded out");
+    passAndShow(1s);
+    EXPECT_FALSE(host->isPresenting());
 }
 
 TEST_F(QtQuickTest, AnOverlayItemFollowsThePlayerAndComesBack) {
@@ -127,9 +179,15 @@
     start(place, 200, std::nullopt, host->view(overlayItem.get()));
     becomeReady();
     settle();
-    // Deleting an overlay item while it is shown must not disturb the player.
+    // Deleting an overlay item while it is shown must not disturb the player: it stays in its
+    // place and shows the next picture that comes.
     overlayItem.reset();
-    settle();
+    stream().frame = plainFrame(235);
+    stream().events->frameChanged();
+    settle();
+    EXPECT_EQ(fake.media->open(), 1u) << "only the overlay has gone";
+    EXPECT_EQ(events->playerVC->view()->superview(), place);
+    expectCorners(grab(), sceneRect(*item), video, "without its overlay");
 
     const std::weak_ptr<KCSDKPlayerView> embedded = events->playerVC->viewVideo;
     place.reset();
@@ -182,15 +240,61 @@
     EXPECT_EQ(fake.media->open(), 0u);
     quick->show();
     settle();
-    // Once shown again, the item's centre shows the background.
+    // Once shown again, the item's centre and corners show the background.
     EXPECT_EQ(colorAt(item->mapToScene({320, 180})), quick->color());
+    expectCorners(grab(), sceneRect(*item), quick->color(), "shown again");
+}
+
+TEST_F(QtQuickTest, DetachingAWindowEndsWhatIsPresentedThere) {
+    QSignalSpy presenting(host.get(), &ScreenHostQtQuick::presentingChanged);
+    const QRectF all = sceneRect(*quick->contentItem());
+    // The second round presents in the same window after it was attached again.
+    for (int round = 1; round <= 2; ++round) {
+        startOn(nullptr);
+        passAndShow(1s);
+        EXPECT_TRUE(host->isPresenting());
+        expectCorners(grab(), all, video, "presented");
+        host->detach(quick.get());
+        EXPECT_FALSE(host->isPresenting()) << "at once";
+        EXPECT_EQ(host->window(quick.get()), nullptr);
+        settle();
+        EXPECT_EQ(presenting.count(), 2 * round);
+        expectCorners(grab(), all, quick->color(), "detached");
+        EXPECT_EQ(colorAt({400, 300}), quick->color());
+        host->attach(quick.get());
+        EXPECT_FALSE(host->isPresenting());
+        EXPECT_TRUE(host->window(quick.get())->isKeyWindow());
+    }
+}
+
+TEST_F(QtQuickTest, APresentationCoversTheKeyWindowAlone) {
+    QQuickWindow other;
+    other.resize(400, 300);
+    host->attach(&other);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    startOn(nullptr);
+    passAndShow(1s);
+    const auto presentedIn = [&](QQuickWindow* shown) {
+        return host->window(shown)->rootViewController()->presentedViewController();
+    };
+    EXPECT_TRUE(host->isPresenting());
+    EXPECT_NE(presentedIn(&other), nullptr);
+    EXPECT_EQ(presentedIn(quick.get()), nullptr);
+    expectCorners(grab(), sceneRect(*quick->contentItem()), quick->color(), "not covered");
+    EXPECT_EQ(colorAt({400, 300}), quick->color());
+    host->detach(&other);
+    EXPECT_FALSE(host->isPresenting());
 }
 
 TEST_F(QtQuickTest, TheWindowInUseIsTheKeyWindow) {
     QQuickWindow other;
     host->attach(&other);
-    // Attaching the same window twice makes it the key window.
-    host->attach(&other);
+    // The window attached last is the key window; attaching it twice changes nothing.
+    const auto* attached = host->window(&other).get();
+    EXPECT_TRUE(attached->isKeyWindow());
+    host->attach(&other);
+    EXPECT_EQ(host->window(&other).get(), attached);
     EXPECT_TRUE(host->window(&other)->isKeyWindow());
     EXPECT_FALSE(host->window(quick.get())->isKeyWindow());
     host->detach(&other);
@@ -199,6 +303,15 @@
     // window again.
     Q_EMIT quick->activeChanged();
     EXPECT_TRUE(host->window(quick.get())->isKeyWindow());
+    EXPECT_EQ(platform::UIApplication::shared().keyWindow(), host->window(quick.get()));
+    // Attached anew, the other window is key until the first is in use again. A further call for
+    // it does not take that back.
+    host->attach(&other);
+    EXPECT_TRUE(host->window(&other)->isKeyWindow());
+    Q_EMIT quick->activeChanged();
+    host->attach(&other);
+    EXPECT_TRUE(host->window(quick.get())->isKeyWindow()) << "the other was attached already";
+    host->detach(&other);
 }
 
 }  // namespace korvel::tests
